The layout of a hand-over request is spelled out twice in the instance code. `SendRequest` writes the magic, the message and the payload length at literal offsets, and `CState::Serve` reads them back at its own copies of those offsets, with the header size kept in a third place. If one side changes without the other, the two sides stop understanding each other and the compiler does not notice. Describe the header once and have both sides use that description. The bytes on the socket, the requests that are accepted and the results callers get must stay as they are.

A request starts with a header made of the magic, the message and the payload length, and this layout is currently known in three places. `kHeaderBytes` says 12, `SendRequest` copies `kMagic` to the front and calls `PutLe32` at offsets 4 and 8, and `CState::Serve` compares the magic and calls `GetLe32` at offsets 4 and 8. Nothing ties these numbers together except the comments above `kMagic` and `kHeaderBytes` and the reader's attention.

The weakness is one of maintenance, because the present offsets do agree. If somebody moved the length field in `SendRequest` only, the code would still compile. `Serve` would then take some other four bytes for the length, and it would either return without an answer or wait for a payload of the wrong size. Since the sender treats a missing answer as not handled, the mistake would look like an instance that declines requests.

I want one small struct, `CRequestHeader`, that holds the message and the length and converts them to and from bytes. Its `Pack` returns the header as a string, and its `Unpack` checks the magic and fills the two fields. The offsets become constants inside the struct, each derived from the one before: the message starts at `sizeof kMagic`, the length four bytes later, and the header ends four bytes after that. This gives 4, 8 and 12 again, so `kHeaderBytes` can go. The names `Pack` and `Unpack` are the ones the worker message types, such as `CAddUrlMsg`, already use for the same pair of operations.

A lighter alternative is to keep both functions as they are and only name the offsets. That removes the bare numbers, but the order of the steps and the magic comparison would still be written out on each side. Copying a plain struct straight to the socket would be shorter still, but it would make the byte order depend on the machine, which `PutLe32` and `GetLe32` exist to prevent. I therefore keep those two functions and call them from the struct.

A payload of 258 bytes shows that the sending side does not change. Today `SendRequest` makes a frame of 12 zero bytes, puts the magic at the front, the message at offset 4 and the length at offset 8 as 02 01 00 00, and then appends the payload, which gives 270 bytes. With `CRequestHeader{message, payload.GetSize()}.Pack()` the same 12 bytes come back as a string, and the unchanged `append` again brings the frame to 270 bytes. An empty payload gives a length field of four zero bytes and a frame of 12 bytes in both versions.

On the receiving side, a header that begins with N, C, Q, 2 fails the `memcmp` today and `Serve` returns. Under the new code `Unpack` makes the same comparison and answers false, and `Serve` returns at the same point, before it looks at the message or the length. A header that is cut short still fails in `ReceiveAll`, and because that call is the left operand of `||`, `Unpack` does not run on an incomplete buffer. `Unpack` leaves the fields alone when it fails, and the caller does not use them in that case.

What `Serve` does with the two values should stay untouched. I bind `message` and `length` from the header under their present names, so the checks that follow, including the one that tests the length before a buffer is made, read exactly as before. The bytes must stay identical for a practical reason too: a copy of the program that is already running may be older than the one that contacts it.

No caller sees a difference, so the existing tests that hand over an address and ask instances to quit should hold as they are. They send and receive through the same code, however, so they would probably also pass if the layout changed on both sides at once. A test that writes a hand-made 12-byte header to the socket, with the length bytes given literally, would pin the format itself.

@@ -30,8 +30,6 @@
 // little-endian), then the payload. The answer is one byte: 1 when the
 // running instance handled the message, 0 when it did not.
 constexpr char kMagic[4] = {'N', 'C', 'Q', '1'};
-// Four bytes of magic, four of message, four of length; the payload starts at offset 12.
-constexpr size_t kHeaderBytes = 12;
 
 void PutLe32(char* p, DWORD v) {
   // Lowest byte first whatever the machine's own order: 0x00000102 goes out as 02 01 00 00.
@@ -45,6 +43,34 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
+
+// What stands in front of a request's payload. The asking side packs it and the serving side
+// unpacks it, so the layout is laid down here for both.
+struct CRequestHeader {
+  // Four bytes of magic, four of message, four of length; the payload starts at offset 12.
+  static constexpr size_t kMessageOffset = sizeof kMagic;
+  static constexpr size_t kLengthOffset = kMessageOffset + 4;
+  static constexpr size_t kBytes = kLengthOffset + 4;
+
+  UINT Message = 0;
+  DWORD Length = 0;
+
+  std::string Pack() const {
+    std::string bytes(kBytes, '\0');
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    PutLe32(bytes.data() + kMessageOffset, Message);
+    PutLe32(bytes.data() + kLengthOffset, Length);
+    return bytes;
+  }
+
+  // Reads kBytes bytes; false, with the fields left alone, when they do not begin with the magic.
+  bool Unpack(const char* bytes) {
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+    Message = GetLe32(bytes + kMessageOffset);
+    Length = GetLe32(bytes + kLengthOffset);
+    return true;
+  }
+};
 
 // Reads exactly `size` bytes; false on the end of the stream, a failure, a
 // wake-up or the deadline.
@@ -105,10 +131,7 @@
   CDeadline deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
   CSocket socket;
   if (!Reach(path, socket, wake, deadline)) return false;
-  std::string frame(kHeaderBytes, '\0');
-  std::memcpy(frame.data(), kMagic, sizeof kMagic);
-  PutLe32(frame.data() + 4, message);
-  PutLe32(frame.data() + 8, payload.GetSize());
+  std::string frame = CRequestHeader{message, payload.GetSize()}.Pack();
   frame.append(payload.begin(), payload.GetSize());
   if (socket.SendAll(frame.data(), frame.size(), wake, deadline) != frame.size()) return false;
   char answer = 0;
@@ -139,11 +162,10 @@
     return;
   }
   CDeadline deadline = DeadlineAfter(std::chrono::milliseconds(kRequestReadTimeoutMs));
-  char header[kHeaderBytes];
-  if (!ReceiveAll(socket, header, sizeof header, Wake, deadline)) return;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return;
-  UINT message = GetLe32(header + 4);
-  DWORD length = GetLe32(header + 8);
+  char bytes[CRequestHeader::kBytes];
+  CRequestHeader header;
+  if (!ReceiveAll(socket, bytes, sizeof bytes, Wake, deadline) || !header.Unpack(bytes)) return;
+  const auto [message, length] = header;
   // The length is checked before the buffer is made, so a peer cannot have a huge one allocated by
   // announcing it. Exactly kMaxHandOverBytes is still accepted.
   if ((message != WM_ADDURL && message != WM_QUITAPP) || length > kMaxHandOverBytes) return;
